The junk scanner gives its results twice: it hands each finished category to a callback, and it returns a list at the end. Several listing tests check only the groups handed over, so a scan could drop an incomplete Trash from its returned list, or lose its partial flag there, and those tests would still pass.

Check the returned list as well in the item cap, filter, planted Trash and time limit tests. Also cover which groups are left out of the list, that the rest come largest first, and that one partial category leaves complete ones complete. The scanner itself stays as it is.

A scan reports its groups through two channels, and the fixture records both. `ScanRecord::handed` collects what the group callback received, and `ScanRecord::result` holds what `JunkScanner::scan` returned. The two are not meant to be equal. The contract of `scan` says that the callback gets every step that ran to its end, empty groups included, while the returned list has only the groups with items or a partial flag, largest first.

The checks I am looking at read the first channel alone. The cap test asserts on `exact.handed[0]` and `below.handed[0]`, the planted Trash test takes its group from `record.handedGroup`, and the time limit test reads `record.handed[0]`. If the scanner built a correct group, handed it over and then spoiled or dropped it while assembling its return value, these assertions would not notice.

The planted Trash is the case where this matters most. With the files folder at mode 0757, the test expects a group with 0 items and `isPartial` true. A filter on the returned list that asks only whether a group has items would drop exactly this group. A caller that relies on the list would then see no trace of the refused Trash, and the present assertions would still pass, because the handed group is right.

I could add `record.result` assertions by hand to each test, but the rule is the same everywhere and has two sides, so hand-written copies would soon differ. I prefer one helper, `expectReturnedAsHanded`, that derives the expectation from the handed groups. A group with items or a partial flag must be in the result with the same item paths in the same order and the same flag, and any other group must be absent.

The helper also counts the groups that should come back and compares that count with `record.result.size()`. The lookup by category finds only the first match, so without the count a category returned twice, or one that was never handed over, would go unnoticed. Each handed category gets a `SCOPED_TRACE`, because a scan with several steps would otherwise fail without saying which group is wrong.

I compare paths and not whole items. `CleanableItem` does have an equality operator, but a failure would print two large structures that are hard to read. The paths and the partial flag are what these tests are about, and they identify the items well enough. The helper deliberately does not check the order of the groups, because most of these scans run a single category, where the order says nothing.

In the cap test the effect is easy to follow. With 100 Trash entries, the present lines establish that the handed group has 100 items and is partial. With the helper, the result must also hold exactly one group with the same 100 paths and `isPartial` true. After `entry0` is removed, the second scan must return one group with 99 paths and a false flag, so a result list kept from the first scan would fail as well.

For the Trash at mode 0757, `isReturned` is true through the flag alone, so the helper expects one returned group with an empty path list. The private row of the same table takes the other route: its single item makes `isReturned` true while the flag is false. One call in the loop therefore covers both kinds of row.

The helper cannot by itself show that a complete empty group is left out, unless some scan produces one. I therefore want a test with an empty Trash and a cache folder that holds only a hidden folder, an installer and an empty file. Both groups must be handed over, empty and complete, and the result must be empty. Adding one file of 100 bytes to the Trash must then bring back the Trash group alone, which also shows that the cache group is still left out beside a returned one.

The order needs two machines with opposite sizes. With 400000 bytes in the cache and 20000 in the Trash, the result must be `userCache`, then `trash`; with the sizes exchanged, it must be the reverse. A single case could pass by accident if the order of the steps happened to match. I also collect the order in which the groups are handed over and expect the same order from both machines, so the difference in the results can come only from the sizes. The two sizes are far apart, so rounding to allocated blocks cannot change which is larger.

The last gap is whether a partial flag stays with its own category when several steps run in one scan. The scanner has a per-step member, `stepIsPartial_`, and if it were not reset between steps, a later group would be marked too. A log folder nested 70 levels deep gives a partial `userLogs` group, because its measurement runs out of budget. The cache and the Trash each hold one small folder and must stay complete in the returned list.

The same machine can then cover a partial group that has no items. Opening the Trash to others with mode 0757 and scanning again must return all three groups, with the logs and the Trash partial and the cache complete. The Trash must come last, since it holds nothing while both others hold data. Using the same scanner again also shows that the complete Trash of the first scan does not survive into the second.

I leave cancellation out. A cancelled scan returns nothing even though some groups may already have been handed over, so the helper's rule does not apply to it. It would need a test of its own, with its own way of timing the cancellation.

The remaining changes are small. The opening comment lists what these tests cover, so it has to mention the returned list. The helper and the new tests use `std::find_if`, `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No existing assertion is loosened, and nothing in the fixture has to change, because `ScanRecord` already keeps the result.

@@ -1,11 +1,15 @@
 // The junk scanner's shared operations as the steps see them: folder listings with their caps,
-// filters and time limit, items behind the gates, the size budget, the in-use guards and the
-// removal of duplicates.
+// filters and time limit, items behind the gates, the size budget, the in-use guards, the removal
+// of duplicates, and the list of groups that a scan returns beside those it hands over.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +44,43 @@
   mutable std::atomic<long> reads_{0};
 };
 
+std::vector<std::string> pathsInOrder(const CleanupCategoryGroup& group) {
+  std::vector<std::string> paths;
+  for (const CleanableItem& item : group.items) {
+    paths.push_back(item.path);
+  }
+  return paths;
+}
+
+std::vector<CleanupCategory> categoriesInOrder(const std::vector<CleanupCategoryGroup>& groups) {
+  std::vector<CleanupCategory> categories;
+  for (const CleanupCategoryGroup& group : groups) {
+    categories.push_back(group.category);
+  }
+  return categories;
+}
+
+// Holds the list a scan returned against the groups it handed over: a group that has items or is
+// partial comes back once, with the same items and the same flag, and any other does not come back.
+void expectReturnedAsHanded(const ScanRecord& record) {
+  std::size_t expected = 0;
+  for (const CleanupCategoryGroup& handed : record.handed) {
+    SCOPED_TRACE(title(handed.category));
+    const bool isReturned = !handed.items.empty() || handed.isPartial;
+    expected += isReturned ? 1U : 0U;
+    const auto returned = std::find_if(
+        record.result.begin(), record.result.end(),
+        [&](const CleanupCategoryGroup& group) { return group.category == handed.category; });
+    EXPECT_EQ(returned != record.result.end(), isReturned);
+    if (returned != record.result.end()) {
+      EXPECT_EQ(pathsInOrder(*returned), pathsInOrder(handed));
+      EXPECT_EQ(returned->isPartial, handed.isPartial);
+    }
+  }
+  // The search above stops at the first match, so the count is what notices a group returned twice.
+  EXPECT_EQ(record.result.size(), expected);
+}
+
 // Reaching the cap counts as partial even when nothing was left over: 100 entries give 100 items
 // and a partial group, 99 give a complete one. The same scanner runs both times, so the second
 // scan must read the folder again rather than repeat its first answer.
@@ -53,12 +94,14 @@
   ASSERT_EQ(exact.handed.size(), 1U);
   EXPECT_EQ(exact.handed[0].items.size(), 100U);
   EXPECT_TRUE(exact.handed[0].isPartial);
+  expectReturnedAsHanded(exact);
 
   // One entry fewer takes the folder just under the cap, which pins the boundary from both sides.
   std::filesystem::remove(machine.trash() + "/entry0");
   const ScanRecord below = machine.scanOnly(scanner, CleanupCategory::trash);
   EXPECT_EQ(below.handed[0].items.size(), 99U);
   EXPECT_FALSE(below.handed[0].isPartial);
+  expectReturnedAsHanded(below);
 }
 
 TEST(JunkScannerListingTests, HiddenSmallAndInstallerEntriesAreLeftOutExceptInTheTrash) {
@@ -106,6 +149,7 @@
   // The other two files hold 100 and 0 bytes, so this relies on the default size of dataFile being
   // larger than 100 bytes.
   EXPECT_EQ(trash->items.front().name, "Setup.DMG") << "largest first";
+  expectReturnedAsHanded(record);
 }
 
 // Entries of a Trash that others can write to, or that leads elsewhere, may be planted: the
@@ -174,6 +218,8 @@
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->items.size(), test.isListed ? 1u : 0u);
     EXPECT_EQ(trash->isPartial, !test.isListed);
+    // A refused Trash has no items, so only its flag keeps it in the returned list.
+    expectReturnedAsHanded(record);
   }
 }
 
@@ -195,6 +241,100 @@
   // to how often the scanner reads the clock, may call for a different number of folders.
   EXPECT_LT(record.handed[0].items.size(), 12U);
   EXPECT_GT(record.handed[0].items.size(), 0U);
+  expectReturnedAsHanded(record);
+}
+
+TEST(JunkScannerListingTests, ACompleteGroupWithoutItemsIsHandedOverButNotReturned) {
+  JunkScannerFixture machine;
+  const std::string caches = machine.home("Library/Caches");
+  // The Trash is empty, and the cache folder holds nothing but entries that the listing leaves out.
+  JunkScannerFixture::dataFolder(caches + "/.hidden");
+  JunkScannerFixture::dataFile(caches + "/Setup.DMG");
+  JunkScannerFixture::dataFile(caches + "/tiny.log", 0);
+  const std::set<CleanupCategory> skipping =
+      JunkScannerFixture::allBut({CleanupCategory::userCache, CleanupCategory::trash});
+  JunkScanner scanner(machine.environment());
+  const ScanRecord nothing = machine.scan(scanner, JunkScanProfile::cleanupFull, skipping);
+  EXPECT_EQ(nothing.handed.size(), 2U);
+  for (const CleanupCategoryGroup& group : nothing.handed) {
+    EXPECT_TRUE(group.items.empty());
+    EXPECT_FALSE(group.isPartial);
+  }
+  EXPECT_TRUE(nothing.result.empty());
+
+  // One small file brings the Trash back, and the cache group is still left out beside it.
+  JunkScannerFixture::dataFile(machine.trash() + "/old.txt", 100);
+  const ScanRecord one = machine.scan(scanner, JunkScanProfile::cleanupFull, skipping);
+  expectReturnedAsHanded(one);
+  EXPECT_EQ(categoriesInOrder(one.result), (std::vector<CleanupCategory>{CleanupCategory::trash}));
+}
+
+TEST(JunkScannerListingTests, TheReturnedGroupsComeLargestFirstWhicheverStepRanFirst) {
+  struct Case {
+    const char* name;
+    std::size_t cacheBytes;
+    std::size_t trashBytes;
+    std::vector<CleanupCategory> returned;
+  };
+  const std::vector<Case> cases{
+      {"cache larger", 400000, 20000, {CleanupCategory::userCache, CleanupCategory::trash}},
+      {"Trash larger", 20000, 400000, {CleanupCategory::trash, CleanupCategory::userCache}},
+  };
+  std::set<std::vector<CleanupCategory>> handedOrders;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    JunkScannerFixture machine;
+    JunkScannerFixture::dataFolder(machine.home("Library/Caches/com.example.App"), test.cacheBytes);
+    JunkScannerFixture::dataFolder(machine.trash() + "/Old", test.trashBytes);
+    JunkScanner scanner(machine.environment());
+    const ScanRecord record = machine.scan(
+        scanner, JunkScanProfile::cleanupFull,
+        JunkScannerFixture::allBut({CleanupCategory::userCache, CleanupCategory::trash}));
+    expectReturnedAsHanded(record);
+    EXPECT_EQ(categoriesInOrder(record.result), test.returned);
+    handedOrders.insert(categoriesInOrder(record.handed));
+  }
+  EXPECT_EQ(handedOrders.size(), 1U) << "the steps run in one order whatever the sizes";
+}
+
+TEST(JunkScannerListingTests, APartialGroupLeavesTheOtherReturnedGroupsComplete) {
+  JunkScannerFixture machine;
+  // Nested deeply enough to exhaust the measurement, which makes the logs partial.
+  std::string deep = machine.home("Library/Logs/Deep");
+  for (int level = 0; level < 70; ++level) {
+    deep += "/d";
+  }
+  JunkScannerFixture::dataFile(machine.home("Library/Logs/Deep/top.bin"));
+  JunkScannerFixture::dataFile(deep + "/bottom.bin");
+  JunkScannerFixture::dataFolder(machine.home("Library/Caches/com.example.App"));
+  JunkScannerFixture::dataFolder(machine.trash() + "/Old");
+  JunkScanner scanner(machine.environment());
+  // Scans the three categories and gives the partial flag of each returned group.
+  const auto returnedFlags = [&] {
+    const ScanRecord record = machine.scan(
+        scanner, JunkScanProfile::cleanupFull,
+        JunkScannerFixture::allBut(
+            {CleanupCategory::userCache, CleanupCategory::userLogs, CleanupCategory::trash}));
+    expectReturnedAsHanded(record);
+    std::map<CleanupCategory, bool> flags;
+    for (const CleanupCategoryGroup& group : record.result) {
+      flags[group.category] = group.isPartial;
+    }
+    return std::pair(flags, categoriesInOrder(record.result));
+  };
+  using Flags = std::map<CleanupCategory, bool>;
+  EXPECT_EQ(returnedFlags().first, (Flags{{CleanupCategory::userCache, false},
+                                          {CleanupCategory::userLogs, true},
+                                          {CleanupCategory::trash, false}}));
+
+  // Open to others, the Trash is refused: it holds nothing now, so it comes after the other two.
+  ASSERT_EQ(::chmod(machine.trash().c_str(), 0757), 0);
+  const auto [flags, order] = returnedFlags();
+  EXPECT_EQ(flags, (Flags{{CleanupCategory::userCache, false},
+                          {CleanupCategory::userLogs, true},
+                          {CleanupCategory::trash, true}}));
+  ASSERT_EQ(order.size(), 3U);
+  EXPECT_EQ(order.back(), CleanupCategory::trash);
 }
 
 TEST(JunkScannerListingTests, AMeasurementOutOfBudgetGivesALowerBoundAndAPartialGroup) {
